Typing on the focused card strip does not find a card: the lookup compares the typed text with the start of the card's text, which is a caption and not the card's own data. Typing the start of a code should focus the next card whose code begins with it. If no code does, the name should decide. With long lists, users can then reach a card without scrolling or searching again.

The strip is a QListView, and Qt's item view already has a keyboard search. It collects the typed characters and asks the model's match for the next row whose Qt::DisplayRole text starts with them, wrapping at the end. The model does not answer that question in a useful way. Its display text is built from lines of the form caption, " : ", value, so each card's text starts with the first caption. What the user types is a code or a name, and neither stands at the start of that text.

Take two cards, one with code A1 and name Bolt, the other with code B7 and name Nut, and suppose the first caption is 코드. The display texts then begin with "코드 : A1" and "코드 : B7". With A1 focused, typing B matches neither text, so the focus stays where it is. With the new match, B is compared with the codes first and finds B7. If o follows quickly, the view asks for "Bo". No code begins with that, so the names are tried and Bolt is found, which brings the focus back to the first card.

I want to keep the view's search as it is and correct only what it compares. Handling characters in the strip's key handler would mean rebuilding the collection of keys, its timeout and the wrapping. Putting the code at the front of the display text would change how the cards look. Instead, data answers two extra roles with values 0 and 1 of the card, and match passes the view's question on to the base class under those roles. The base class keeps the hit count, the wrapping and the comparison that ignores case.

The redirection applies only to Qt::DisplayRole with exactly MatchStartsWith and MatchWrap, which is the view's own request. Any other call to match still goes to the base class with its arguments unchanged. Codes come before names because a code is the shorter and more exact handle; a name that happens to start with the same characters should not win over a code. A card with missing values gives an empty text for either role, so it cannot match typed characters. Repeating one character steps through the cards that begin with it, because that is the view's own rule. Hangul composed through an input method reaches a view by a different path from plain keys, so that case still has to be checked.

A focus move by typing is an ordinary change of the current card, so windows should empty their report grid just as they do after an arrow key. A test should fill the strip with the two cards above, send B and expect B7 to be focused, then send "Bo" as a fresh entry and expect the Bolt card. It should also type a text that no code or name begins with and expect the focus to stay, and it should check that the display text still carries the captions.

@@ -218,9 +218,14 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        const ItemCard &card = cards_[std::size_t(index.row())];
+        // The bare values for match(); every kind's card starts with its code and its name.
+        if (role == CodeRole)
+            return card.values.value(0);
+        if (role == NameRole)
+            return card.values.value(1);
         if (role != Qt::DisplayRole)
             return {};
-        const ItemCard &card = cards_[std::size_t(index.row())];
         QStringList lines;
         // One line for each caption, even when the card has fewer values: value(i) then gives an
         // empty text. Cards thus have equal line counts, which the fixed grid size and the uniform
@@ -228,6 +233,22 @@
         for (int i = 0; i < captions_.size(); ++i)
             lines << captions_[i] + QStringLiteral(" : ") + card.values.value(i);
         return lines.join(QLatin1Char('\n'));
+    }
+    enum Role { CodeRole = Qt::UserRole, NameRole };
+    // Characters typed on the strip make the view look for the next card whose display text starts
+    // with them. That text starts with a caption on every card, so the view's question is answered
+    // from the codes instead and, when no code starts with the typed text, from the names. The
+    // other kinds of match keep the base class's meaning.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags typed = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typed)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QModelIndexList byCode = QAbstractListModel::match(start, CodeRole, value, hits, flags);
+        if (!byCode.isEmpty())
+            return byCode;
+        return QAbstractListModel::match(start, NameRole, value, hits, flags);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
